The tests of the two foreign day-data readers and of the data generator mostly look at a record count, one date or a closing price. Swapped price fields, damaged raw items or a generated file holding the wrong day's bars could pass unnoticed. The checks should cover what the records contain, for converted bars and for raw 30-byte items, in the data map, vbq, generation and minute tests. Also pin down which record the generator takes when a day file holds a date twice, what it keeps of a large level, and that a date without a record gives nothing.

The readers and the generator exist to move records from one layout to another, so the likeliest mistake is a field that lands in the wrong place. The present assertions are weak against exactly that. They prove that a block is found and has the right length, but they sample very little of what the block holds.

The vbq reader test shows this best. It looks at the third converted bar only, and there at the date 20240103, the close 1502 and the level 2147483647. Open, high, low, amount and volume are not compared, and the first two bars are not looked at. For the raw items it reads just the two bytes at offset 28 of the first item.

Take a concrete fault: a reader that exchanges high and low. The shared `local_test::Bar` gives bar 2 a high of 2002 and a low of 502. With the two exchanged, date, close and level are still 20240103, 1502 and 2147483647, so the present test passes. When every field is compared, the same reader fails, because the high is 502 where 2002 is expected and the low is 2002 where 502 is expected.

The data map test is somewhat better, since it checks a date, an open, a volume and an amount. It still leaves out high, low and close, which are prices scaled by the same unit. For the second Shanghai record, opening at 11000, I expect a high of 12000, a low of 10000 and a close of 11500. All of these come from floats that are exact in binary, so truncation plays no part in them.

The raw items of the data map have a different content from those of a vbq file. The reader's contract is a converted date, then 24 bytes left unchanged, then a zero word. The present test reads only the date at offset 30. I check the six floats from offset 34 and the closing word at offset 58, both in that second item. The floats can be compared for equality because they are meant to be copied, not computed, so even 1000.7f and 5555.9f must come back exactly.

The vbq readings and the generated files share one layout, namely the first 28 bytes of a `KLineRecord` and then a 16-bit level. That suggests comparing against the bar that was written. Three small functions do it: `ExpectSharedFields` for the seven common fields, `ExpectBar` for a converted bar with its fixed level, flags and extra value, and `ExpectItem` for a raw item with a given level.

I consider a single `memcmp` over the 28 bytes and reject it. It would be shorter, but a failure would only say that something differs. Separate `EXPECT_EQ` lines name the field and print both values. Since the assertions then sit inside a function, `SCOPED_TRACE` puts the date of the expected bar in the message, which tells the records of one loop apart.

The level needs a parameter in `ExpectItem` and cannot simply come from the bar. In the vbq test the closing bytes are 0x1234 by design, whatever level the bar itself has, while in a generated file they come from the stored level. `ExpectBar` needs no such parameter, because the vbq reader does not pass those bytes on and reports 2147483647 for every bar.

The 1500-record block deserves one more look. Its message says that 45000 bytes read back whole, yet only the count is checked, and a buffer that is cut short and zero-filled has the right count too. The close of the last bar, 1500 + 1499 = 2999, settles that. I do not compare its date: the dates there are probably plain consecutive numbers that run past the calendar, so they are a poor thing to pin down. The count must become an `ASSERT_EQ`, since index 1499 is read right after it.

In the generation test, the single-date run checks the close 1505 of the Shenzhen stock and nothing else in the records. I want its count to be 1, the whole bar to match and the raw item to end in level 5. The Shanghai stock is the more telling one, because the range run finds two dates for it. For 20240103 the file must hold bar 1 and not bar 0, so a generator that always takes the first record of the source is caught.

The range run has the same gap, as a count of 2 does not say which two bars there are or in what order. The Shanghai block should hold 20240102 and then 20240103. The Shenzhen stock has a bar for the second date only, so its block should hold a single bar, without a zero-filled record for the missing day.

The minute test compares only the size of the result, 60 bytes. The three records have the date values 1051030, 1051031 and 1061030, which divided by 10000 give 105, 105 and 106. Taking the first and the third, or the first one twice, also gives 60 bytes and passes today. With the items compared, the second one must carry 1051031 and close at 1501, so both mistakes show. The size check becomes an `ASSERT_EQ` so that the comparison cannot read past the vector.

One documented rule of `ReadDateRecords` has no direct check among these: for day data it takes the first record of the date. A source with two records for 20240103 pins it down, and the expected result is 30 bytes holding the earlier one. Giving that record the level 0x12345 also shows what the 16-bit field keeps, which is 0x2345. In the same file, 20240105 lies past the last record and must give an empty result.

The readers hand out program-wide buffers, so the order of the calls matters. I finish with the bars or items of one read before I start the next read, and I keep no pointer across calls. No existing expectation gets weaker: the date, close and level checks that give way to the comparison are contained in it with the same values. What still has to be checked is the whole suite against the program, because several of the new expectations rest on the documented record layout and not on an assertion that already exists.

@@ -69,6 +69,41 @@
     return r;
 }
 
+// Compares the 28 bytes that bars and raw items have in common, field by field, so that a failure
+// names the field that differs.
+void ExpectSharedFields(const KLineRecord& actual, const KLineRecord& written)
+{
+    EXPECT_EQ(actual.m_nDate, written.m_nDate);
+    EXPECT_EQ(actual.m_nOpen, written.m_nOpen);
+    EXPECT_EQ(actual.m_nHigh, written.m_nHigh);
+    EXPECT_EQ(actual.m_nLow, written.m_nLow);
+    EXPECT_EQ(actual.m_nClose, written.m_nClose);
+    EXPECT_EQ(actual.m_nAmount, written.m_nAmount);
+    EXPECT_EQ(actual.m_nVolume, written.m_nVolume);
+}
+
+// A bar converted from a vbq file: its level is always the largest int32, flags and extra are 0.
+void ExpectBar(const KLineRecord& actual, const KLineRecord& written)
+{
+    SCOPED_TRACE(written.m_nDate);
+    ExpectSharedFields(actual, written);
+    EXPECT_EQ(actual.m_nLevel, 2147483647);
+    EXPECT_EQ(actual.m_wFlags, 0);
+    EXPECT_EQ(actual.m_nExtra, 0);
+}
+
+// A raw 30-byte vbq item: the common 28 bytes, then a level of two bytes.
+void ExpectItem(const uint8_t* item, const KLineRecord& written, uint16_t level)
+{
+    SCOPED_TRACE(written.m_nDate);
+    KLineRecord actual{};
+    std::memcpy(&actual, item, 28);
+    ExpectSharedFields(actual, written);
+    uint16_t closing;
+    std::memcpy(&closing, item + 28, 2);
+    EXPECT_EQ(closing, level);
+}
+
 class DataSourcesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +142,10 @@
     EXPECT_EQ(bars->m_pRecords[1].m_nOpen, 11000);
     EXPECT_EQ(bars->m_pRecords[0].m_nVolume, 1000);
     EXPECT_EQ(bars->m_pRecords[0].m_nAmount, 5555);
+    // The other prices of the second record are 12.0, 10.0 and 11.5.
+    EXPECT_EQ(bars->m_pRecords[1].m_nHigh, 12000);
+    EXPECT_EQ(bars->m_pRecords[1].m_nLow, 10000);
+    EXPECT_EQ(bars->m_pRecords[1].m_nClose, 11500);
 
     request = KLineRequestFor(Code(0x1201, "000001"));
     bars = map.ReadDayRecords(request.data(), 1000);
@@ -121,6 +160,15 @@
     // item, 20240506 + 1.
     std::memcpy(&date, items + 30, 4);
     EXPECT_EQ(date, 20240507);
+    // The six floats after the date are copied unchanged, and a zero word closes the item.
+    const float written[6] = {21.0f, 22.0f, 20.0f, 21.5f, 1000.7f, 5555.9f};
+    float values[6];
+    std::memcpy(values, items + 34, sizeof(values));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(values[i], written[i]) << "float " << i;
+    uint16_t closing;
+    std::memcpy(&closing, items + 58, 2);
+    EXPECT_EQ(closing, 0);
 }
 
 TEST_F(DataSourcesTest, DataMapScanStopsAtAForeignKeyAndRefusesOtherExtensions)
@@ -180,21 +228,20 @@
     KLineBuffer* bars = file.ReadDayRecords(request.data(), 1000);
     ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->m_nCount, 3);
-    EXPECT_EQ(bars->m_pRecords[2].m_nDate, 20240103);
-    EXPECT_EQ(bars->m_pRecords[2].m_nClose, 1502);
     // The two closing bytes are not taken as the level: converted bars carry the largest int32
     // there, while the raw items read further down still hold 0x1234.
-    EXPECT_EQ(bars->m_pRecords[2].m_nLevel, 2147483647);
+    for (int i = 0; i < 3; ++i)
+        ExpectBar(bars->m_pRecords[i], local_test::Bar(20240101 + i, i));
     request = KLineRequestFor(b);
     bars = file.ReadDayRecords(request.data(), 1000);
     ASSERT_NE(bars, nullptr);
-    EXPECT_EQ(bars->m_nCount, 1500) << "a block of 45000 bytes reads back whole";
+    ASSERT_EQ(bars->m_nCount, 1500) << "a block of 45000 bytes reads back whole";
+    EXPECT_EQ(bars->m_pRecords[1499].m_nClose, 2999) << "the last bar is filled too";
     int count = 0;
     const uint8_t* raw = file.ReadBlockItems(&a, &count);
     ASSERT_EQ(count, 3);
-    uint16_t level;
-    std::memcpy(&level, raw + 28, 2);
-    EXPECT_EQ(level, 0x1234);
+    for (int i = 0; i < 3; ++i)
+        ExpectItem(raw + i * 30, local_test::Bar(20240101 + i, i), 0x1234);
 }
 
 TEST_F(DataSourcesTest, VbqFileChecks)
@@ -290,8 +337,20 @@
     Bytes request = KLineRequestFor(Code(0x1201, "000001"));
     KLineBuffer* bars = file.ReadDayRecords(request.data(), 1);
     ASSERT_NE(bars, nullptr);
-    // The bar was written with the number 5, and these bars close at 1500 plus their number.
-    EXPECT_EQ(bars->m_pRecords[0].m_nClose, 1505);
+    // The bar was written with the number 5, which is also its level.
+    ASSERT_EQ(bars->m_nCount, 1);
+    ExpectBar(bars->m_pRecords[0], local_test::Bar(20240103, 5));
+    int count = 0;
+    StockCode shenzhen = Code(0x1201, "000001");
+    const uint8_t* items = file.ReadBlockItems(&shenzhen, &count);
+    ASSERT_EQ(count, 1);
+    ExpectItem(items, local_test::Bar(20240103, 5), 5);
+    // The Shanghai source starts a day earlier, so its second record is the one to take.
+    request = KLineRequestFor(Code(0x1101, "600000"));
+    bars = file.ReadDayRecords(request.data(), 1);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->m_nCount, 1);
+    ExpectBar(bars->m_pRecords[0], local_test::Bar(20240103, 1));
 
     // Here the second argument is an end date. A range is reported with a different wording from
     // the single date above.
@@ -301,7 +360,14 @@
     request = KLineRequestFor(Code(0x1101, "600000"));
     bars = file.ReadDayRecords(request.data(), 1);
     ASSERT_NE(bars, nullptr);
-    EXPECT_EQ(bars->m_nCount, 2) << "one block per stock holds every date";
+    ASSERT_EQ(bars->m_nCount, 2) << "one block per stock holds every date";
+    ExpectBar(bars->m_pRecords[0], local_test::Bar(20240102, 0));
+    ExpectBar(bars->m_pRecords[1], local_test::Bar(20240103, 1));
+    request = KLineRequestFor(shenzhen);
+    bars = file.ReadDayRecords(request.data(), 1);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->m_nCount, 1) << "a date the stock has no bar for adds no record";
+    ExpectBar(bars->m_pRecords[0], local_test::Bar(20240103, 5));
 }
 
 TEST_F(DataFileGenerationTest, DateWithoutDataLeavesNoOutputAndEmptyPathAsksForOne)
@@ -328,7 +394,23 @@
                                      local_test::Bar(1061030, 2)};
     local_test::WriteBars(folder + "root\\shase\\min\\600000.day", minutes);
     auto items = CDataGenerator::ReadDateRecords(folder + "root\\shase\\min\\600000.day", 20240105, 1);
-    EXPECT_EQ(items.size(), 2 * 30u) << "the records whose day part is 105";
+    ASSERT_EQ(items.size(), 2 * 30u) << "the records whose day part is 105";
+    ExpectItem(items.data(), minutes[0], 0);
+    ExpectItem(items.data() + 30, minutes[1], 1);
+}
+
+TEST_F(DataFileGenerationTest, FirstDayRecordOfTheDateIsTaken)
+{
+    KLineRecord first = local_test::Bar(20240103, 1);
+    // Too large for the two bytes an item has for the level, so the low 16 bits are kept.
+    first.m_nLevel = 0x12345;
+    const CString path = folder + "root\\shase\\day\\600036.day";
+    local_test::WriteBars(path, {local_test::Bar(20240102, 0), first, local_test::Bar(20240103, 2),
+                                 local_test::Bar(20240104, 3)});
+    auto items = CDataGenerator::ReadDateRecords(path, 20240103, 0);
+    ASSERT_EQ(items.size(), 30u);
+    ExpectItem(items.data(), first, 0x2345);
+    EXPECT_TRUE(CDataGenerator::ReadDateRecords(path, 20240105, 0).empty());
 }
 
 }  // namespace
